Customer entries offered for an export lose their contact details when these arrive in another form. Id and name are accepted under capitalised or lower-case keys, but email and phone are found only under "email" and "phone". An entry with "Email" or "Phone", or with the nested "PrimaryEmailAddr" or "PrimaryPhone" object of the accounting service's customer record, loads without them, so similar names are hard to tell apart. Please read these forms too. The lower-case keys keep precedence and their type check, customers that load today must still load, and the written form keeps its keys.

The customer's fromJson treats its four fields in two ways. Id and display name go through requiredTwinText, so "Id" or "id" and "DisplayName" or "displayName" both work. Email and phone go through json::optionalString with a single lower-case key each. When that key is absent, optionalString returns none, and nothing signals that the entry did hold an email or a phone under another key. The loss is silent.

An entry that arrives with capitalised identifiers is exactly the one likely to have capitalised contact details as well. There is also a second form to consider. In the accounting service's public customer record, the contact details are small objects: "PrimaryEmailAddr" holds its text under "Address", and "PrimaryPhone" holds its text under "FreeFormNumber". That knowledge comes from the public API and not from this code. Whether our own service passes those objects through unchanged still has to be checked, but reading them costs little and does no harm if they never come.

The closest tool at hand is twinText, which would handle "email" and "Email" in one call. I decide against it for two reasons. It cannot look inside a nested object, so a second mechanism would be needed anyway. It is also strict on both keys: a value of another kind under the second key raises TypeError. Today a stray "Email" that holds a number is simply ignored and the customer loads, whereas with twinText that same entry would start to fail.

So I want two levels of strictness. The lower-case key is still read with optionalString, which means that a number under "email" raises TypeError as it does now, even if a usable text sits under "Email". The additional forms are read leniently: a value that is not text, or a contact entry that is not an object, counts as not sent. An optional contact detail in an odd shape is no good reason to refuse a customer that loads today.

Email and phone follow the same rule and differ only in their key names. I therefore describe each with a small ContactKeys value, kEmailKeys and kPhoneKeys, and let one function, contactText, try the forms in order: the lower-case key, the capitalised key, then the text inside the nested object. Two hand-written chains would do the same work, but they could drift apart when someone changes one of them. These helpers are only of use to this conversion, so they belong in an unnamed namespace here and the struct's declaration stays as it is.

Take an entry with "Id" set to "7", "DisplayName" set to "Sample", and "PrimaryPhone" set to an object whose "FreeFormNumber" is "555 0100". Under the present lines phone is none, because there is no "phone" key. Under the new lines, contactText finds nothing under "phone" or "Phone", sees that "PrimaryPhone" is an object, and returns "555 0100". If the same entry also has "phone" set to "555 0199", both the present and the new lines give "555 0199", because the lower-case key is tried first.

Null and empty values need a clear rule. json::find and optionalString both treat a null value like an absent key, so "email" set to null lets the search go on to "Email", and an "Address" of null ends in none. An empty text is different: it is a text, so the first one found is the result, even if a later form holds something longer. For the lower-case key this preserves today's result, and the customer's equality already distinguishes none from an empty text. I apply the same rule to the other forms, so that the order of keys is the whole explanation.

The output of toJson is worth a thought. It writes email and phone under the lower-case keys whenever they are set, and I leave that alone, because whatever reads this JSON probably expects those keys. A caller will notice one consequence: a customer whose phone came from "PrimaryPhone" now has a "phone" key when written, where the key was missing before. Reading that output again gives an equal customer, since the lower-case key is the first one tried. I note this beside the writes, so that nobody later tries to reproduce the nested form there.

The order of failures also stays the same. The braces of the returned customer evaluate their values from left to right, so a missing id or name is still reported before any contact detail is looked at. Two comments need attention: the one above fromJson says that email and phone are looked up under one key each, which becomes false, and the description at the top should mention the nested contact objects.

Tests should pin each form on its own for both email and phone, and the precedence when several forms are present. They should also check that a number under "email" raises TypeError, while a number under "Email", or a "PrimaryEmailAddr" that is a plain text, leaves email as none and still yields the customer. Finally, a customer read from the nested objects should be written with "email" and "phone", and should compare equal after being read back.

@@ -2,9 +2,14 @@
  * Converts the QuickBooks export request, its reply and the customers, items and tax codes offered
  * for it between JSON and values. The shared keys of settings and replies are left to the base
  * classes' readCommon; only the QuickBooks fields are handled here. Lists are read under
- * capitalised or lower-case keys, and identifiers are written back capitalised.
+ * capitalised or lower-case keys, and identifiers are written back capitalised. A customer's email
+ * and phone are also found in the nested contact objects of the accounting service's own record.
  */
 #include "brenk_common/models/integrations/quickbooks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brenk_common/models/integrations/twin_keys.h"
 
@@ -12,6 +17,38 @@
 
 using integrations::requiredTwinText;
 using integrations::twinText;
+
+namespace {
+
+// Where one contact detail of a customer may stand, in the order the places are tried.
+struct ContactKeys {
+  std::string_view plain;        // the text itself; the key toJson writes
+  std::string_view capitalised;  // the text itself
+  std::string_view nested;       // an object that holds the text ...
+  std::string_view nestedText;   // ... under this key
+};
+
+constexpr ContactKeys kEmailKeys{"email", "Email", "PrimaryEmailAddr", "Address"};
+constexpr ContactKeys kPhoneKeys{"phone", "Phone", "PrimaryPhone", "FreeFormNumber"};
+
+// The text under `key`; none when it is absent, null or, unlike optionalString, of another kind.
+std::optional<QString> textIfAny(const Json& object, std::string_view key) {
+  const Json* value = json::find(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return json::toQString(value->get_ref<const std::string&>());
+}
+
+// Only the plain key is strict: a value of another kind there raises TypeError. In the other places
+// it counts as not sent, so an odd contact detail does not cost the whole customer.
+std::optional<QString> contactText(const Json& customer, const ContactKeys& keys) {
+  if (auto value = json::optionalString(customer, keys.plain)) return value;
+  if (auto value = textIfAny(customer, keys.capitalised)) return value;
+  const Json* nested = json::find(customer, keys.nested);
+  if (!nested || !nested->is_object()) return std::nullopt;
+  return textIfAny(*nested, keys.nestedText);
+}
+
+}  // namespace
 
 // A reference to the one shared definition, whose id and name readCommon uses as defaults.
 const IntegrationProvider& QuickBooksSettings::kProvider = integrations::quickbooks;
@@ -51,17 +88,20 @@
       .arg(boolText(success), message, textOrNull(quickBooksInvoiceId), textOrNull(externalUrl));
 }
 
-// Id and name accept two spellings, while email and phone are looked up under one key each.
+// Id and name accept two spellings and are required. Email and phone are optional and accept two
+// spellings as well as a nested contact object; the lower-case key wins when several are sent.
 QuickBooksCustomer QuickBooksCustomer::fromJson(const Json& json) {
   json::requireObject(json, "QuickBooksCustomer");
   return QuickBooksCustomer{requiredTwinText(json, "Id", "id"), requiredTwinText(json, "DisplayName", "displayName"),
-                            json::optionalString(json, "email"), json::optionalString(json, "phone")};
+                            contactText(json, kEmailKeys), contactText(json, kPhoneKeys)};
 }
 
 Json QuickBooksCustomer::toJson() const {
   Json out = Json::object();
   out["Id"] = id.toStdString();
   out["DisplayName"] = displayName.toStdString();
+  // Always the plain keys, whichever form was read; fromJson tries them first, so the customer
+  // reads back equal.
   json::putString(out, "email", email);
   json::putString(out, "phone", phone);
   return out;
